The influence statistics tests leave gaps. The exported series are compared with references at only a few observations, and the constant-only direct call checks nothing but hat values. A wrong RStudent, DFFITS, dropped residual, COVRATIO or DFBETAS from a direct call would pass. Check the exported RStudent, DFFITS and hat values over all ten observations, and check those five statistics for the constant-only regression against hand-worked values.

The view test compares the exported series with stored references only at the observations listed in `obs`. A wrong value in any other row would go unnoticed. The constant-only test calls `ComputeInfluenceStats` with `false` for the DFBETAS argument and then looks only at `r.hat`. The direct call can therefore return any RStudent, DFFITS, dropped residual or COVRATIO and still pass, and DFBETAS are not requested there at all.

For the exported series I could store references for the remaining rows, but that only makes the tables longer. Two identities cover every row without new constants. DFFITS equals RStudent times the square root of h / (1 - h), where h is the hat value, and the hat values add up to the number of coefficients, which is 3 for C, X1 and X2. The existing loop already asserts that each series exists, so the fixture's `Series` lookup is safe afterwards. These identities do not prove RStudent itself right in the other rows, because an error carried consistently into DFFITS would still satisfy the first one. They do catch a misplaced row or a hat value that disagrees with the other two series.

For the direct call, the constant-only input works out by hand. The residuals are -1.5, -0.5, 0.5 and 1.5, the sum of squares is 5 and each hat value is 0.25. Without the first row, the residual variance is (5 - 2.25 / 0.75) / 2 = 1, while the full fit has 5 / 3. RStudent is then -1.5 / sqrt(0.75), which is -sqrt(3). DFFITS is -1, the dropped residual is -1.5 / 0.75 = -2, and COVRATIO is (1 / (5 / 3)) / 0.75 = 0.8. The coefficient moves by -0.5 and its scale is 0.5, so its DFBETAS value is -1. The last row gives the same figures with positive signs, except that COVRATIO stays 0.8.

Suppose the function divided by the full-sample variance instead of the variance without the row. RStudent for the first row would be about -1.342 instead of about -1.732. The present check sees a hat value of 0.25 either way and passes, while the new check fails. A COVRATIO that left out the division by 1 - h would be 0.6, and that is caught in the same way.

I keep the hat-value test as it is, so the call without DFBETAS stays covered, and put the hand-worked values in a test of their own that asks for DFBETAS. It asserts the row count and the DFBETAS length before indexing, so a short result fails cleanly. The middle rows are left out because their variance without the row is 7 / 3, which gives less readable figures and exercises the same formulas. The comparisons use small tolerances because square roots and divisions need not round exactly. Only the tests change, so callers of the function notice no difference.

@@ -52,6 +52,15 @@
       // inside this tolerance.
       EXPECT_NEAR(series_->Value(obs[i]), expected[i][s], 1e-7) << names[s] << " " << obs[i];
     }
+  // The other rows have no references, but in every row DFFITS is RStudent * sqrt(h / (1 - h)) for
+  // the hat value h, and the hat values add up to the number of coefficients.
+  double hatSum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double h = Series("HM")->Value(i);
+    EXPECT_NEAR(Series("DF")->Value(i), Series("RS")->Value(i) * std::sqrt(h / (1 - h)), 1e-9) << i;
+    hatSum += h;
+  }
+  EXPECT_NEAR(hatSum, 3, 1e-9);
   const std::string text = TextOf(static_cast<nobject*>(view.get()));
   EXPECT_NE(text.find("Influence Statistics"), std::string::npos);
   EXPECT_NE(text.find("RStudent"), std::string::npos);
@@ -107,4 +116,31 @@
   for (const InfluenceRow& r : out) EXPECT_DOUBLE_EQ(r.hat, 0.25);
 }
 
+// The other statistics of the same regression, worked out by hand for its first and last rows.
+TEST(InfluenceStats, ConstantOnlyDeletionStatistics) {
+  const double ones[4] = {1, 1, 1, 1};
+  const double e[4] = {-1.5, -0.5, 0.5, 1.5};
+  InfluenceInput in;
+  in.rows = 4;
+  in.k = 1;
+  in.x = {ones};
+  in.resid = e;
+  in.ssr = 5;
+  in.n = 4;
+  std::vector<InfluenceRow> out;
+  ASSERT_TRUE(ComputeInfluenceStats(in, true, out));
+  ASSERT_EQ(out.size(), 4u);
+  // Without either row the residual variance is (5 - 2.25 / 0.75) / 2 = 1; the full fit has 5 / 3.
+  for (int i : {0, 3}) {
+    const double sign = i == 0 ? -1 : 1;
+    EXPECT_NEAR(out[i].rstudent, sign * std::sqrt(3.0), 1e-12) << i;
+    EXPECT_NEAR(out[i].dffits, sign, 1e-12) << i;
+    EXPECT_NEAR(out[i].droppedResid, sign * 2, 1e-12) << i;
+    EXPECT_NEAR(out[i].covratio, 0.8, 1e-12) << i;
+    // The mean moves by 0.5, and its scale is 1 * sqrt(1/4) = 0.5.
+    ASSERT_EQ(out[i].dfbetas.size(), 1u) << i;
+    EXPECT_NEAR(out[i].dfbetas[0], sign, 1e-12) << i;
+  }
+}
+
 }  // namespace
